The redirected-input tests for the console's line reader say nothing about empty lines or an empty file. A reader that skipped a blank line, or took it for the end of input, would pass unnoticed. Cover both, so that the difference stays fixed.

The table in these tests fixes what a line keeps when it holds at least one character: long lines, a lone CR, two CRs before the LF, and CR LF as a line end. Its short inputs all start with "a", so no case has a line end with nothing in front of it. The end of input is checked separately, by the expectation that a line read there ends the program with code 0.

The gap matters because an empty line and the end of input are easy to confuse in a line reader: in both, no character has been collected. A reader that ended the program on an empty result would still exit with code 0, so the status alone cannot reveal the mistake. The list of lines has to be compared as well.

Simple blank lines belong in the existing table, since they are one more statement about what a line keeps. For "\nz\n" I expect an empty string and then "z"; a reader that skipped blank lines would give "z" first. "\r\nz\n" must give the same two lines, because the CR is part of the line end. "a\n\n\nz\n" must give "a", two empty strings and "z", which catches a reader that folds consecutive line ends into one. The table asks for exactly as many reads as there are expected lines, so it cannot show what happens on a further read.

That needs tests of their own. Four reads of "a\n\n" must give "a" and one empty string, and then end the program with code 0. One read of an empty file must give no line at all, also with code 0; a single read is enough, because a reader that wrongly returned an empty line would leave one entry in the list. These expectations follow from the rules already stated for LF, CR LF and the end of input, so the console itself should need no change. One point still has to be checked: that `readLines` hands back a line of length zero as an entry and does not drop it.

@@ -79,6 +79,9 @@
         {"a lone CR inside a line is a character of it", "a\rb\nz\n", {"a\rb", "z"}},
         {"two CRs before the LF: the last one is part of the line end", "a\r\r\nz\n", {"a\r", "z"}},
         {"CR LF ends a line", "a\r\nz\n", {"a", "z"}},
+        {"an LF with nothing before it is an empty line", "\nz\n", {"", "z"}},
+        {"a CR LF with nothing before it is an empty line", "\r\nz\n", {"", "z"}},
+        {"empty lines in a row are read one by one", "a\n\n\nz\n", {"a", "", "", "z"}},
     };
     for (const Case& c : cases) {
         Reading r = readLines(c.input, static_cast<int>(c.lines.size()));
@@ -93,4 +96,19 @@
     EXPECT_EQ(r.status, 0) << "a line read at the end of input ends the program with code 0";
 }
 
+TEST(RedirectedLines, AnEmptyLineIsNotTheEndOfInput) {
+    // More reads than lines: the empty line comes back as a line, and the read
+    // after it is the one that ends the program.
+    Reading r = readLines("a\n\n", 4);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(r.status, 0) << "the read after the last empty line ends the program with code 0";
+}
+
+TEST(RedirectedLines, EmptyInputGivesNoLine) {
+    // One read is enough: an empty line given here would be in the list.
+    Reading r = readLines("", 1);
+    EXPECT_TRUE(r.lines.empty()) << "empty input is the end of input, not an empty line";
+    EXPECT_EQ(r.status, 0) << "the first read of empty input ends the program with code 0";
+}
+
 }  // namespace
